ParseLeadingReal picks the wrong extreme for some numbers outside the double range. It decides between zero and infinity only by whether a minus follows the e. A tiny number written as a long fraction without an exponent therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. The answer should follow the actual size of the number, digits and exponent taken together, and keep its sign. Texts inside the range, 1e400, 1e-400 and the reported end position should give what they give today.

ParseLeadingReal collects the characters of the number into a std::string and hands it to std::from_chars. When from_chars reports result_out_of_range, it leaves v alone and does not say on which side the number fell. The function therefore has to decide for itself between zero and infinity, and this decision is where the fault lies.

The present test looks for an 'e' in the collected text and asks whether the next character is '-'. If so, the number counts as tiny and becomes 0.0; otherwise it becomes infinity. That is right for 1e-400 and 1e400, the two examples in the comment, because there the digits in front of the e contribute almost nothing to the size. It is wrong as soon as those digits contribute more than the exponent does.

Take a text made of "0.", four hundred zeros and a 1. Its value is 1e-401, far below the smallest double. The collected text contains no 'e', so find returns npos, tiny is false, and the caller gets infinity for a number that is practically zero. With "e+5" behind it the value is 1e-396, and the answer is still infinity, because the character after the e is a plus.

The opposite error exists too. A 1 followed by four hundred zeros and "e-5" stands for 1e395, which is beyond the largest double. The test finds a minus after the e and returns 0.0. Infinity for a tiny number and zero for a huge one are about the worst wrong answers a parser can give, since both look like legitimate doubles to whoever receives them.

Such texts are unusual, but the function cannot rule them out. Value converts its string data through ParseLeadingReal, and the default values read through OGR take the same route, so the text comes from data and not from a literal in the program. The comment in the out-of-range branch also promises to keep the C library's answer, and strtod decides by the value, so the present lines break their own stated contract.

What I need is the decimal magnitude. If the first nonzero digit is written directly behind a point, the number is 0.d... times ten to some power. That power is the written exponent plus a count taken from the digits: the number of integer digits from the first nonzero one on, or, when the integer part is zero or absent, minus the number of zeros right behind the point. The number is below one exactly when this power is zero or less.

One is a sufficient dividing line, because the question is asked only after from_chars has reported the number as out of range. Such a number is either far above one or far below it, so I do not need the real limits of double in the code. A helper named IsBelowOne also says plainly what it computes, while a comparison with 308 or -324 would invite off-by-one doubts.

For the first example, IsBelowOne passes the leading zero, meets the point and counts places down to -400. The exponent is 0, and 0 <= 400 holds, so the result is 0.0. For 1e395 written as a 1, four hundred zeros and "e-5", it counts 401 places. The exponent is -5, and -5 <= -401 does not hold, so the result is infinity. The short forms keep their answers: 1e400 has one place and 400 <= -1 is false, while 1e-400 gives -400 <= -1, which is true.

The exponent now has to be available as a number. ParseLeadingInt already reads a sign and digits and clamps to the 64-bit range, so I let it read the exponent instead of writing a second accumulator. It also skips blanks, which must not be allowed after an e. I therefore first pass an optional sign and require a digit, as the function does today, and only then call it, so "2e 5" still ends at the e. Because a clamped exponent can sit at either end of the 64-bit range, IsBelowOne compares it with -places and never adds the two, which could overflow.

The cheaper remedy would be to extend the test on the string, for example by treating a missing e with a leading "0." as tiny. That handles the first example but not the plus sign or the huge digit run, and each further case would need its own rule. Calling wcstod for the out-of-range case is no option either, because it follows LC_NUMERIC, and these functions exist so that number texts do not depend on the locale.

Collecting three strings piece by piece stops being useful once the scan works with positions. The function remembers where the number begins, where its digits end and where the exponent ends, and it copies the whole range once before from_chars. All the characters in that range are digits, a point, an e in either case or a sign, so narrowing them is safe. An uppercase E now reaches from_chars unchanged, which is fine, since the general format accepts both cases.

The sign also becomes simpler. At present a minus goes into the string and the out-of-range branch looks for it again in number[0]. I read the sign once, parse the magnitude and negate v at the end on both paths. Negating zero gives negative zero, so "-0" keeps its sign, and so does a negative number that is too small for a double. The sign and blank handling is the same in ParseLeadingInt, so both parsers share SkipBlanks and ReadSign.

The end position must not move, since DateTimeText goes on reading from it. A lone "." still counts as no number, "5." and ".5" are still read in full, and "2em" still stops at the e, because p advances only when a digit follows the e or its sign. When there is no digit at all, the function still returns 0 before it writes a new end, and the initial assignment to the start stands.

A test should pin the long fraction without an exponent to zero, the same fraction with "e+5" to zero, and the long digit run with "e-5" to infinity, each with a minus as well and with signbit checked for the zeros. It should keep 1e400, 1e-400 and an exponent of twenty nines in both signs, which exercises the clamping. A 1 followed by four hundred zeros and "e-200" is worth including, because it lies in range and must give 1e200. The end position should be checked for "5.", ".", "2em" and "2e 5".

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to wide text and back with to_chars and from_chars, which ignore the locale,
  * and compares wide texts unit by unit. The parsers read the longest number at the start of a text
- * and report where it ends, so a caller can go on from there.
+ * and report where it ends, so a caller can go on from there. A real number beyond the double range
+ * becomes zero or infinity by its size, digits and exponent taken together.
  */
 #include "NumberText.h"
 
@@ -20,11 +21,57 @@
     return std::wstring(begin, end);
 }
 
+// Only for texts known to be ASCII, such as a scanned number.
+std::string Narrow(const wchar_t* begin, const wchar_t* end) {
+    std::string text;
+    for (; begin != end; ++begin)
+        text += static_cast<char>(*begin);
+    return text;
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+const wchar_t* SkipDigits(const wchar_t* p) {
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Passes an optional sign and tells whether it is a minus.
+bool ReadSign(const wchar_t*& p) {
+    if (*p != L'+' && *p != L'-')
+        return false;
+    return *p++ == L'-';
+}
+
+// Tells whether an unsigned decimal number other than zero is smaller than one. Its digits, with at
+// most one point among them, stand between begin and end; exponent is the power of ten after them.
+bool IsBelowOne(const wchar_t* begin, const wchar_t* end, std::int64_t exponent) {
+    const wchar_t* p = begin;
+    while (p != end && *p == L'0')
+        ++p;
+    // The number is 0.d... times ten to the power of places + exponent, where d is its first
+    // nonzero digit: 250 has 3 places, 0.5 has 0 and 0.005 has -2.
+    std::int64_t places = 0;
+    if (p != end && *p == L'.') {
+        for (++p; p != end && *p == L'0'; ++p)
+            --places;
+    } else {
+        for (; p != end && IsDigit(*p); ++p)
+            ++places;
+    }
+    // The two are not added, because the sum could overflow with a clamped exponent.
+    return exponent <= -places;
 }
 
 } // namespace
@@ -65,12 +112,8 @@
         *end = text;
     if (!text)
         return 0;
-    const wchar_t* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
+    const wchar_t* p = SkipBlanks(text);
+    const bool negative = ReadSign(p);
     if (!IsDigit(*p))
         return 0;
     // Accumulate as a negative number so that the smallest integer fits.
@@ -103,60 +146,43 @@
         *end = text;
     if (!text)
         return 0;
-    const wchar_t* p = text;
-    while (IsBlank(*p))
-        ++p;
-    std::string number;
-    // A plus is skipped without being copied, because from_chars does not accept one.
-    if (*p == L'+' || *p == L'-') {
-        if (*p == L'-')
-            number += '-';
-        ++p;
-    }
-    int digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
-        number += static_cast<char>(*p);
+    const wchar_t* p = SkipBlanks(text);
+    // from_chars does not accept a plus, so it gets the number without its sign.
+    const bool negative = ReadSign(p);
+    const wchar_t* const begin = p;
+    p = SkipDigits(p);
+    bool anyDigit = p != begin;
     if (*p == L'.') {
-        const wchar_t* q = p + 1;
-        std::string fraction = ".";
-        int fractionDigits = 0;
-        for (; IsDigit(*q); ++q, ++fractionDigits)
-            fraction += static_cast<char>(*q);
+        const wchar_t* const q = SkipDigits(p + 1);
         // A point belongs to the number if a digit stands on either side: "5." and ".5" are read,
         // a lone "." is not.
-        if (digits + fractionDigits > 0) {
-            number += fraction;
-            digits += fractionDigits;
+        if (anyDigit || q != p + 1) {
+            anyDigit = true;
             p = q;
         }
     }
-    if (digits == 0)
-        return 0;
+    if (!anyDigit)
+        return 0;
+    const wchar_t* const digitsEnd = p;
+    std::int64_t exponent = 0;
     if (*p == L'e' || *p == L'E') {
         const wchar_t* q = p + 1;
-        std::string exponent = "e";
-        if (*q == L'+' || *q == L'-')
-            exponent += static_cast<char>(*q++);
+        ReadSign(q);
         // An e without digits is left unread: "2em" gives 2 with the end at the e.
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q)
-                exponent += static_cast<char>(*q);
-            number += exponent;
-            p = q;
-        }
-    }
+        if (IsDigit(*q))
+            exponent = ParseLeadingInt(p + 1, &p);
+    }
+    const std::string number = Narrow(begin, p);
     double v = 0;
     auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Keep the C library's answer for numbers beyond the double range.
-        const bool negative = number[0] == '-';
-        // 1e-400 has a minus after its e and becomes 0, while 1e400 becomes infinity.
-        const size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && number[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
-            v = -v;
-    }
+        // 1e-400 becomes 0 and 1e400 infinity. The sign of the exponent alone does not decide: a
+        // fraction with 400 leading zeros is tiny without any exponent.
+        v = IsBelowOne(begin, digitsEnd, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (negative)
+        v = -v;
     if (end)
         *end = p;
     return v;
